Routines that wait for each other can hang without a word. If routine A awaits B's handle while B awaits A's, directly or through further routines, neither wait can end by itself and the log says nothing. A routine that awaits its own handle already gets an error and goes on in the next frame.

Waits that lead back to their own routine through others should be treated the same way. The routine whose wait completes the circle should go on in the next frame, with an error naming the routines involved by their owners. Waits that form no circle must behave as before.

When a routine awaits a handle, `RoutineHandle::Awaiter::await_suspend` checks one case that cannot end: `awaited == task->id`. It logs "a routine cannot wait for itself; it goes on next frame", turns the wait into `WaitKind::NextFrame` and returns. Every other handle is stored in `task->awaited` without any question about what the routine behind it is waiting for.

The end of such a wait is decided in `FrameWaitOver`. For `WaitKind::Routine` it asks whether `HandleTable::Resolve` answers nullptr for the awaited handle, which happens once that routine has ended or been stopped. If A waits for B and B waits for A, both handles keep resolving because neither routine can end. The self-wait check exists for exactly this reason, but it recognises only a circle of length one.

Take A as routine 4, owned by a component on the node 'Hud', and B as routine 9, owned by the engine. In frame 10, A awaits B. In frame 12, B awaits A. Under the present lines, the test in B's `await_suspend` compares A's id with B's id, finds them different and stores A's id. From frame 13 on, both waits are checked again and again, and both answer false. Nothing is logged, so whoever looks for the cause sees only two routines that never go on.

With the new check, A's wait in frame 10 is accepted as before, because B is not waiting for any routine at that point. In frame 12, the walk starts at A, finds that A waits for B, and arrives back at B. The log then says "routines wait for each other in a circle: routine 9 of the engine -> routine 4 of 'Hud' -> routine 9 of the engine; the first one goes on next frame". B's wait becomes `NextFrame`, and in frame 13 `FrameWaitOver` answers true for it. If B then ends, A's wait is over too.

The check belongs where a wait begins. A task waits for at most one routine at a time, so these waits form simple chains, and a circle comes into being only when its last link is made. Looking at each new link therefore finds every circle at the moment it closes. A search over all tasks in the frame phase would repeat the same work every frame and would still have to choose which routine to release. At the start of the wait that choice is already made: it is the routine that has just asked.

`ClosesCircle` follows the chain from the awaited handle and compares each task with the one about to wait. The step from one task to the next is `AwaitedBy`, which looks at `wait` before it reads `awaited`. That order matters because `awaited` is not cleared when a wait ends. A routine that once waited for B and now waits for a time still carries B's id, and following it would spend a table lookup on a routine that has already ended. `FrameWaitOver` can use the same step, so the walk and the frame phase agree on what it means to wait for a routine.

The walk also has to end. It would run forever only if it entered a circle that does not contain the starting task, and such a circle would have to be in place already. Since the wait that closes a circle is turned into a `NextFrame` wait before `await_suspend` returns, none stays behind. The ordinary cost is one table lookup per routine in the chain, paid once when the wait begins. Text is built only after a circle has been found, which is why I keep the yes-or-no question apart from the description, even though both follow the same links.

One case needs an exception. A running routine may have been asked to stop, and it is then ended as soon as it suspends. If its last await happens to close a circle, that circle falls apart at once, and an error about it would be misleading. So I test `stopRequested` first and store the wait as usual. I leave the self-wait check ahead of this and unchanged, so its message and its result stay what they are.

For the outcome I follow the self-wait rule instead of ending the routine. Ending it would also release the others, but it would treat a circle of two more harshly than a circle of one. The price is that the `co_await` returns although the awaited routine is still running, so code after it must not take that routine's work as done. The self-wait already has this property, and the error line marks the frame in which it happens.

A routine has no name of its own, so the message uses its owner's node path, or "the engine" when it has no owner. The path alone is not enough, because two routines of one component waiting for each other is a likely form of this mistake and would read as the same name three times. I put the handle's index in front, which a caller can compare with `Id().index`. If the owner's handle no longer resolves, the text says that the component is gone instead of reading through a null pointer.

The walk needs to turn a handle id into its task, and `Stop` and `OwnerOf` each spell out that same cast over `HandleTable::Resolve`. I would rather give the lookup one definition and let both use it than write it a third time. Their results do not change: the lookup still answers nullptr for a handle that has ended, and their existing null checks still cover that.

The comment above `NeedsNextFrame` explains why time waits ask for no frame but says nothing about waits for another routine. That silence is safe only if every chain ends at a routine which waits for something else. With circles refused this holds, so the reason can be written there, and the overview at the top of the file can state the rule as well.

Some things stay outside this change. A routine that loops on `co_await other` while `other` is running will log the error again each frame, just as a loop on its own handle would. A circle that passes through an `Until` condition testing `IsRunning()` cannot be recognised, because the condition is an opaque function. I should also check that no existing test relies on two routines staying blocked on each other; that seems unlikely, since such a test would have to stop them by hand.

Tests should pin down the pair and a ring of three: exactly one error is logged, the closing routine goes on in the next frame, and the others finish after it. A remote-config test already steps the engine until a handle stops running, and the same pattern fits here. A plain chain, where A waits for B and B waits for a time, must log nothing and finish in its usual order. Another case should let a routine wait for B, then, once B has ended, for a time, while a third routine waits for it, to show that an old `awaited` value leads to no error. The last one stops a running routine just before it closes a circle and expects no error.

@@ -4,7 +4,9 @@
  * waits for and which frame to continue. The two phase methods walk the tasks, end those whose
  * owner is gone or inactive, and resume those whose wait is over. Finish is the one way a task
  * ends: it destroys the frames but leaves the task in the list, marked dead, until Compact removes
- * it.
+ * it. Routines may wait for each other, but not in a circle: the wait that would close one is
+ * turned into a wait for the next frame as it begins, so every chain of such waits ends at a
+ * routine that is not waiting for another.
  */
 #include "engine/core/Routine.h"
 
@@ -131,6 +133,51 @@
 
 // ---- RoutineHandle ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The task behind a routine's handle, or nullptr once that routine has ended or been stopped.
+detail::RoutineTask* TaskOf(HandleId routine) {
+    return static_cast<detail::RoutineTask*>(HandleTable::Resolve(routine, HandleKind::Routine));
+}
+
+// The routine that `task` waits for, or nullptr when it waits for something else or that routine
+// has ended. The kind is checked first because `awaited` keeps its old value after a wait.
+const detail::RoutineTask* AwaitedBy(const detail::RoutineTask& task) {
+    if (task.wait != detail::WaitKind::Routine) return nullptr;
+    return TaskOf(task.awaited);
+}
+
+// Whether a wait of `task` for `awaited` would lead back to `task`. A routine waits for at most one
+// other, so there is a single chain to follow: with B waiting for C and C for A, a wait of A for B
+// comes back to A. The walk ends because no circle is ever left in place.
+bool ClosesCircle(const detail::RoutineTask& task, HandleId awaited) {
+    for (const detail::RoutineTask* next = TaskOf(awaited); next; next = AwaitedBy(*next))
+        if (next == &task) return true;
+    return false;
+}
+
+// Names a routine by its owner. The handle's index comes first, since routines of one component
+// would otherwise read the same.
+std::string DescribeRoutine(const detail::RoutineTask& task) {
+    const std::string name = "routine " + std::to_string(task.id.index);
+    if (!task.hasOwner) return name + " of the engine";
+    const auto* owner = static_cast<const Component*>(HandleTable::Resolve(task.owner, HandleKind::Component));
+    if (!owner) return name + " of a component that is gone";
+    return name + " of '" + owner->GetNode().Path() + "'";
+}
+
+// The circle found by ClosesCircle, in waiting order, beginning and ending with `task`:
+// "routine 9 of the engine -> routine 4 of 'Hud' -> routine 9 of the engine".
+std::string DescribeCircle(const detail::RoutineTask& task, HandleId awaited) {
+    const std::string self = DescribeRoutine(task);
+    std::string text = self;
+    for (const detail::RoutineTask* next = TaskOf(awaited); next && next != &task; next = AwaitedBy(*next))
+        text += " -> " + DescribeRoutine(*next);
+    return text + " -> " + self;
+}
+
+}  // namespace
+
 bool RoutineHandle::IsRunning() const { return HandleTable::Resolve(id_, HandleKind::Routine) != nullptr; }
 
 bool RoutineHandle::Awaiter::await_ready() const noexcept {
@@ -143,6 +190,15 @@
     // The task's own handle stays valid until it ends, so this wait could never be over.
     if (awaited == task->id) {
         Log::Error("a routine cannot wait for itself; it goes on next frame");
+        task->wait = detail::WaitKind::NextFrame;
+        return;
+    }
+    // The same holds when the wait leads back here through other routines. A circle is closed by the
+    // last of its waits to begin, so checking each wait at its start finds them all. A routine asked
+    // to stop while it runs is ended as soon as it suspends, which opens the circle again.
+    if (!task->stopRequested && ClosesCircle(*task, awaited)) {
+        Log::Error("routines wait for each other in a circle: " + DescribeCircle(*task, awaited) +
+                   "; the first one goes on next frame");
         task->wait = detail::WaitKind::NextFrame;
         return;
     }
@@ -197,7 +253,7 @@
 }
 
 bool RoutineScheduler::Stop(RoutineHandle routine) {
-    auto* task = static_cast<RoutineTask*>(HandleTable::Resolve(routine.Id(), HandleKind::Routine));
+    RoutineTask* task = TaskOf(routine.Id());
     if (!task || task->dead) return false;
     if (task->scheduler != this) {
         Log::Error("StopRoutine: the routine belongs to another engine");
@@ -236,7 +292,7 @@
 }
 
 Component* RoutineScheduler::OwnerOf(RoutineHandle routine) const {
-    auto* task = static_cast<RoutineTask*>(HandleTable::Resolve(routine.Id(), HandleKind::Routine));
+    const RoutineTask* task = TaskOf(routine.Id());
     if (!task || !task->hasOwner) return nullptr;
     return static_cast<Component*>(HandleTable::Resolve(task->owner, HandleKind::Component));
 }
@@ -256,7 +312,7 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::GameTime: return engine_.Time() >= task.due;
         case WaitKind::RealTime: return engine_.UnscaledTime() >= task.due;
-        case WaitKind::Routine: return HandleTable::Resolve(task.awaited, HandleKind::Routine) == nullptr;
+        case WaitKind::Routine: return AwaitedBy(task) == nullptr;
         case WaitKind::Until:
             try {
                 return (*task.predicate)();
@@ -350,7 +406,9 @@
     }
 }
 
-// Time waits do not ask for a frame here, because NextDue reports when they need one.
+// Time waits do not ask for a frame here, because NextDue reports when they need one. Nor does a
+// wait for another routine: such waits form no circle, so the chain ends at a routine that waits
+// for something else, and that routine's own wait decides when a frame is needed.
 bool RoutineScheduler::NeedsNextFrame() const {
     for (const auto& task : tasks_) {
         if (task->dead) continue;
